Fitting a primary or unique key can leave a text column in a narrower character set than the key finally needs, so the column refuses characters it could hold. Narrowed columns should get a wider set back where those keys and the server's row limit allow it.

A constraint that is too long has its text columns moved to a narrower character set one at a time, utf8mb3 first and then latin1. A later latin1 step can free so many bytes that an earlier utf8mb3 step was not needed. The `run` method goes from the constraints straight to `noteCharsets`, so nothing revisits the earlier choice. The column then stays narrower than its keys require and refuses characters that are stored later.

Take a MyISAM unique key over `a` and `b`, both of 200 characters, whose values all fit latin1. It starts at 1,600 bytes in utf8mb4, against a limit of 1,000. Moving both columns to utf8mb3 gives 1,200 bytes, and moving `a` on to latin1 gives 800. Today `b` ends as utf8mb3. With the new pass `a` cannot widen, but `b` returns to utf8mb4, and the key takes 200 + 800 = 1,000 bytes, which still fits. With two columns of 255 characters, both end as latin1 at 510 bytes. Widening either one to utf8mb3 would give 1,020 bytes, so that result does not change.

I prefer a pass after all the constraints to a different narrowing order. A column can belong to several keys, and only at that point is it known what all of them need. The pass tries utf8mb4 first, then utf8mb3, and undoes a trial when a primary or unique key or the row total passes its limit. The row check matters because a wider column must not push the table into the row remedies or a refusal. No further `CharsetCheck` call is needed, since a wider set holds whatever the narrower one held. InnoDB's count of the row can probably still grow, so its strict check may be relaxed slightly more often.

A column back at utf8mb4 must leave both `charsets` and `narrowedFor_`; otherwise `noteCharsets` would report it as "utf8mb4, not utf8mb4". Plain keys are fitted afterwards, so their prefixes follow the final character sets. Tests should pin down the 200-character example including its single remaining remark, the 255-character pair, and a column shared by two unique keys of which only one has room to spare.

@@ -85,6 +85,7 @@
                     fitConstraint(k);
                 }
             }
+            widenAgain();
             noteCharsets();
             for (const FitKey& k : keys_) {
                 if (!k.primary && !k.unique) {
@@ -221,6 +222,29 @@
         return parts;
     }
 
+    // A later step of fitConstraint can make an earlier one needless: a narrowed column takes a
+    // wider character set back where every primary and unique key, and the row, still fit.
+    void widenAgain() {
+        for (TextCharset level : {TextCharset::Utf8mb4, TextCharset::Utf8mb3}) {
+            for (const FitColumn& c : columns_) {
+                const TextCharset narrow = charset(c);
+                if (width(narrow) >= width(level)) {
+                    continue;
+                }
+                fit_.charsets[c.name] = level;
+                const bool keysFit = std::all_of(keys_.begin(), keys_.end(), [&](const FitKey& k) {
+                    return !(k.primary || k.unique) || keyTotal(k) <= *keyLimit_;
+                });
+                if (!keysFit || rowTotal() > kRow) {
+                    fit_.charsets[c.name] = narrow;
+                } else if (level == TextCharset::Utf8mb4) {
+                    fit_.charsets.erase(c.name);
+                    narrowedFor_.erase(c.name);
+                }
+            }
+        }
+    }
+
     // A primary or unique key compares whole values, so it keeps them whole: its text columns
     // move to a narrower character set, one at a time, where every value of the column is one of
     // its characters (utf8mb3 first, which compares as utf8mb4 does, then latin1).
